The sorted lookup behind fomBSrchErr and fomBSrchInt32 and the row count in fomInitErr both decide the same question more than once. The lookup compares for a match inside its loop and again after it, and needs range tests to keep that last read safe. The count tests separately for a closing zero that its rising-number test already stops at. Please simplify both so that each outcome is decided in one place. For ascending input, results and indexes must stay the same, including which equal element is found. A count that wrongly includes the closing zero row may behave differently.

sortedSearch settles a match in two steps. Inside the loop it finds that at(mid) equals value, but instead of reporting this it moves hi onto mid and breaks. After the loop it reads at(hi), compares it with value a second time, and only then stores the index and returns fomSuccess. The variable hi therefore has two meanings: it is the upper bound while the loop narrows the range, and it is the answer once the loop has ended.

That second meaning causes the rest of the complexity. The read after the loop is only safe if hi is a valid position, and hi could reach -1 for a value below the first element. The function therefore begins with a combined test that rejects an empty array, a value below at(0) and a value above at(count - 1). The comments have to explain why the order of these tests matters, why hi never reaches -1 and why the assignment before the break is needed. All of this protects a comparison whose answer the loop already has.

I want the match to return directly from the loop. When at(mid) equals value, the function stores mid through index and returns fomSuccess. If the loop ends without returning, every element has been ruled out and the only possible result is fomFailure. The read of at(hi) then disappears, and the range tests lose their purpose with it. The comments on these steps can become shorter, because there is less to justify.

An empty array needs no test of its own either. A count of 0 sets hi to -1 while lo is 0, so the loop condition is false at once and at is never called. A null pointer with a count of 0 is therefore still never read. The 0 stored through index at the top stays, so a failed search leaves the same value there as it does now.

The numbers 2000, 2010, 2011, 2100 and 2101 show the cases well. For the value 2011, the present code probes mid 2 while hi is 4, moves hi to 2, breaks, and compares at(2) again before it stores 2. The new code stores 2 and returns at that first probe. For 2099, both versions probe positions 2 and 3 and leave the loop with lo at 3 and hi at 2. The present code then reads 2011 at position 2 to learn that it differs from 2099, whereas the new code simply fails.

Values outside the range take a different route to the same answer. For 1999 the present code fails before the loop, because 1999 is below at(0). The new code probes positions 2 and 0, which brings hi to -1, and then fails. For 2102 it probes positions 2, 3 and 4, which brings lo to 5, and fails as well. Only a mid between lo and hi is ever read, so neither -1 nor 5 is used as a subscript. The price is a few extra probes for a value that is out of range, and since the range halves each time, I accept that for simpler code.

I considered replacing the loop with std::lower_bound, which is the obvious library choice. It would change a result, though. In 5, 7, 7, 7, 9 the present search for 7 yields index 2, because it stops at the first copy that it probes, while lower_bound would yield index 1. The comment in the loop states this behaviour openly, and a caller of fomBSrchInt32 could depend on it. Keeping the inclusive bounds and the same formula for mid preserves the sequence of probes, and so also the copy that is found.

The count in fomInitErr has a similar redundancy. Its loop condition requires that the number differs from 0 and that it is greater than previous. Both values are uint32_t, and previous starts at 0, so a number greater than previous can never be 0. The first half of the condition decides nothing. The loop also advances a row pointer and a counter side by side, although the counter is always the index of the row that the pointer refers to.

I therefore index fomErrs with count and keep only the rising test. With the numbers 2000, 2010, 2011 and a closing 0, the present loop stops at the 0 through its first comparison and gives 3. The new loop stops there because 0 is not greater than 2011, and it also gives 3. The numbers 2000, 2010, 2010 still give 2, since the comparison stays strict. The value is still built in a local and published once, with the same release store, so other threads see either the old count or the finished one.

One result does change, but only for input outside the stated contract. A caller that includes the closing zero row in its count gets a failure for every positive number today, because the last element is 0. Take the numbers 2000, 2010 and 0 with a count of 3: a search for 2010 fails now and would succeed at index 1 afterwards. The comment above fomBSrchErr already says that the count must leave this row out. The administration back end passes its own table and rowCount to fomBSrchErr, and that count probably excludes the row, since its lookups could not succeed otherwise. This is still worth checking.

Three comments outside the search refer to the range tests and would become false. The one in fomInitErr explains the uncounted closing row by the upper range test, the one above fomBSrchErr says that positive numbers would be rejected as too large, and the one in fomBSrchInt32 speaks of the order that the range tests rely on. In each case the real reason is that halving the range needs ascending order, so I word them that way. The contract for callers does not get any looser.

Tests should fix the outcomes and not the number of probes. Useful cases are a hit on the first and the last element, a value in a gap, a value below and one above the range, a single element, and a null pointer with a count of 0. Searching for 7 in 5, 7, 7, 7, 9 should give index 2, which guards against a later switch to a leftmost search. A failed search should leave 0 in the index, and the expected count of 283 from fomInitErr already covers the simplified loop.

@@ -313,23 +313,20 @@
 const fvError fomeNoErrorMessage = {fomMsgNoErrorMessage,
                                     "Object Manager: Internal error NO ERROR MESSAGE"};
 
-/* The search leaves hi on the match, or on the last element below the
- * value, so the element at hi decides. */
+/* A match returns from inside the loop, so a loop that runs out means that
+ * the value is absent. */
 template <class Value, class At> fomResult sortedSearch(int count, Value value, At at, int *index) {
     *index = 0;
-    // The order of these tests matters: an empty array returns before at(0) is called, so a null
-    // pointer with a count of 0 is never read. The two range tests rely on ascending order, where
-    // the first and last elements bound all the others. They also protect the read after the loop.
-    // Once value is at least at(0), hi only moves below a mid whose element is greater than value,
-    // and that mid cannot be 0, so hi never reaches -1.
-    if (count <= 0 || value < at(0) || value > at(count - 1)) return fomFailure;
     // Both bounds are inclusive, so hi starts on the last element and not one past it. A count of
-    // 1 gives lo and hi both 0, and the loop still runs once.
+    // 1 gives lo and hi both 0, and the loop still runs once. A count of 0 gives hi as -1, so the
+    // loop never runs and a null pointer with that count is never read.
     int lo = 0, hi = count - 1;
     // On each pass the elements before lo are less than value and those after hi are greater. Take
     // the numbers 2000, 2010, 2011, 2100, 2101 and the value 2099. The first mid is 2, where 2011
     // is too small, so lo becomes 3. The next mid is 3, where 2100 is too large, so hi becomes 2.
-    // Now hi is below lo and the loop ends with hi on 2011, the last element below 2099.
+    // Now hi is below lo, so no element is left that could equal 2099. A value outside the array's
+    // range ends the same way: 1999 takes hi down to -1, and 2102 takes lo up to 5. Only a mid
+    // between lo and hi is read, so neither of these positions is ever touched.
     while (hi >= lo) {
         // The division rounds down, so mid stays within lo and hi even when they are neighbours: 1
         // and 2 give 1. Both moves further down step past mid, so the range shrinks on each pass
@@ -339,27 +336,20 @@
         // probes first, not at the leftmost. In 5, 7, 7, 7, 9 a search for 7 yields index 2. A
         // caller that needs the first of several equal elements must step back from there.
         if (at(mid) == value) {
-            // Moving hi onto the match is what lets the shared test after the loop succeed.
-            // Searching 2000, 2010, 2011, 2100, 2101 for 2011 hits at mid 2 while hi is still 4;
-            // without this assignment the final test would look at 2101 and report a failure.
-            hi = mid;
-            // Leaving at once also keeps hi where it was just put, since another pass would carry
-            // on narrowing the range around a value already found.
-            break;
+            // Success means that at(*index) equals value and that *index lies between 0 and
+            // count - 1, so the caller can use it as a subscript without a further check.
+            *index = mid;
+            return fomSuccess;
         }
         // The element at mid is known to differ here, so either bound can skip it. Setting lo or
         // hi to mid itself could leave a range of one or two elements unchanged and loop forever.
         if (at(mid) < value) lo = mid + 1;
         else hi = mid - 1;
     }
-    // A value that lies in the range but in a gap between two elements is caught here. The failure
-    // leaves *index at the 0 stored on entry, which is also a valid position, so callers have to
-    // judge by the result and not by the index.
-    if (at(hi) != value) return fomFailure;
-    *index = hi;
-    // Success means that at(*index) equals value and that *index lies between 0 and count - 1, so
-    // the caller can use it as a subscript without a further check.
-    return fomSuccess;
+    // Every element is ruled out, whether value lies in a gap between two of them or outside the
+    // array's range. The failure leaves *index at the 0 stored on entry, which is also a valid
+    // position, so callers have to judge by the result and not by the index.
+    return fomFailure;
 }
 
 }  // namespace
@@ -379,18 +369,14 @@
     // Starting from 0 lets the first row pass the test for a rising number whatever its number is,
     // as long as it is not 0.
     uint32_t previous = 0;
-    // The closing row with number 0 ends the walk, so it must stay last in the table. It is not
-    // counted, which matters to the search: a final 0 would make the upper range test reject every
-    // real number. Array elements without an initializer are zero as well and stop the walk in the
-    // same way.
-    for (const fvError *r = fomErrs; r->number != 0 && r->number > previous; ++r) {
-        // The comparison with the previous number is strict, so a repeated number also ends the
-        // count. Numbers 2000, 2010, 2010 would give a count of 2.
-        previous = r->number;
-        // The count runs one ahead of the row's index, so after the walk it equals the index of
-        // the first row left out.
-        ++count;
-    }
+    // The closing row with number 0 ends the walk, so it must stay last in the table. It needs no
+    // test of its own, because 0 is never greater than an unsigned number. It is not counted,
+    // which matters to the search: a final 0 would break the ascending order that halving the
+    // range relies on. Array elements without an initializer are zero as well and stop the walk in
+    // the same way. The comparison is strict, so a repeated number also ends the count: 2000,
+    // 2010, 2010 would give a count of 2. During the walk count is the index of the row under
+    // test, and after it the index of the first row left out.
+    for (; fomErrs[count].number > previous; ++count) previous = fomErrs[count].number;
     /* Threads that count at once store the same value. */
     __atomic_store_n(&fomNErrs, count, __ATOMIC_RELEASE);
     // The count goes back to the caller as well as into fomNErrs, so fomErr can search at once
@@ -472,8 +458,8 @@
 }
 
 // Finds the row with the given number in a table sorted by ascending number. The count must leave
-// out a closing zero row, as the count from fomInitErr does; with it included, the last number
-// would be 0 and every positive number would be rejected as too large. The function does not check
+// out a closing zero row, as the count from fomInitErr does; with it included, the numbers would
+// no longer ascend, and halving the range relies on that order. The function does not check
 // the order itself. The index pointer is written in every case, even for an empty table, so it
 // must not be null.
 fomResult fomBSrchErr(const fvError *table, int count, uint32_t number, int *index) {
@@ -489,8 +475,8 @@
 // there. Index 0 is then a true hit, while a search for -9 also stores 0 but returns fomFailure.
 fomResult fomBSrchInt32(const int32_t *array, int count, int32_t value, int *index) {
     // The value argument makes the search compare as int32_t. Going through the unsigned search
-    // for error numbers instead would place -5 above 8 and break the order that the range tests
-    // rely on.
+    // for error numbers instead would place -5 above 8 and break the order that halving the range
+    // relies on.
     return sortedSearch(
         count, value, [array](int i) { return array[i]; }, index);
 }
